When a block choice test fails, it says too little, and some faults get past it. A wheel that wraps around makes the walk over the shipped content loop forever. A digit that repeats a lower digit's block, or chooses one after a digit that chose none, can go unnoticed. What the Atlas load prints about skipped files is thrown away. The message about the block held at start indexes the Atlas with the very id under suspicion. Such faults should end in a failure naming the blocks involved, and the hand-built cases should show the Atlas they ran on.

These tests guard a small piece of behaviour, but they are weakest at the moment they are needed, which is when wheel_choice, digit_choice or the content is wrong. The checks themselves are sound for a correct program. The trouble lies in the helpers that walk the choice and in the messages, which mostly assume that the answers are sane.

The worst case is wheel_reach. It calls wheel_choice one notch at a time and leaves the loop only when next == at. A correct wheel stops at its ends, so the loop ends. A wheel that wraps around never returns the id it was given, so the loop has no exit and the test hangs instead of failing. A hang names no block and no direction.

Take an Atlas whose holdable ids are 3, 5, 7 and 8, and a wheel that wraps from 8 back to 3. Under the present lines the walk upwards from 3 goes 5, 7, 8, 3, 5 and so on without end, while the set stops growing after four ids. With the new check, the notch from 8 yields 3, which is not greater than 8. The walk records a failure saying that one notch towards higher ids from block 8 chose block 3, and then stops.

I considered a plain cap on the number of steps. It would end the loop, but it would report only that the walk was too long, some way after the real mistake. Requiring each step to move in the direction asked for, and to land inside the Atlas, catches the first wrong step. It also guarantees termination, because a strictly monotone walk over a finite range of ids must end. The failure is non-fatal, since wheel_reach returns a value and the fatal assertions need a void function.

I still insert the chosen id into the set before judging it. The checks that follow look for unbreakable ids in that set, and a wrong step may well land on one. Leaving it out would hide a second symptom of the same fault.

The digit helper has a quieter problem. digit_reach puts the ids into a set and drops the digit that chose each one. The later check compares only the size of that set with the smaller of nine and the wheel's size. Any mistake that keeps the number of distinct ids unchanged and puts no unbreakable block under a digit therefore passes.

Suppose the wheel reaches the four ids 3, 5, 7 and 8, digits 1 to 4 choose them, and digit 5 wrongly chooses 8 again. The set still has four members and the comparison still holds, so nothing fails today. The same happens if digit 2 chooses nothing and digits 3, 4 and 5 choose 5, 7 and 8. With the new lines, the first fault is reported at digit 5 as repeating a lower digit's block. The second is reported at digits 3, 4 and 5, each time naming digit 2 as the one without a block.

Both new conditions follow from the contract of digit_choice: the digit-th holdable id from FIRST_PLACEABLE_BLOCK up, or nullopt when the Atlas holds fewer. Distinct digits must give distinct ids, and once one digit has nothing, no higher digit can have anything. So the checks should pass with the program as it stands. I keep them in the helper because that is the only place where the digit is still known.

The shipped content test also loses information. Atlas::load skips a bad block file after printing one line on `out` and can still succeed, yet the test never reads `out`. If a skipped file is why bedrock is missing, the check on bedrock shows only a null pointer. I put the printed text into a SCOPED_TRACE right after the load, so it accompanies the failures that come later in that test, including a failed load. I don't assert that the text is empty, because these tests are about the choice and I have no ground here to claim that the content loads without remarks.

The message for the block held at start is worse than terse. It evaluates atlas.block_defs[start] exactly when placeable_block has said no, and one reason for a no is that the Atlas does not hold the id. The vector would then be indexed past its end while the message is being built. The present value is safe, because the Atlas must have more than 3 blocks and Player starts with FIRST_PLACEABLE_BLOCK, which is 3. Still, a message should not depend on the value it is reporting being good.

That is why I want one small way to describe a block by id that accepts any int32_t. It gives the id and the block's name, marks an unbreakable block, and says so when the Atlas has no such id. The range check rejects negative ids before converting to unsigned, so extreme values are handled too. Two overloads build on it, one for a set of ids and one for the whole Atlas. An empty set reads as "no block" rather than as a blank, which matters when the digits choose nothing at all.

With that in place, the remaining messages become useful at little cost. The comparison of digits and wheel can show both sets instead of two sizes. Its present text, "every digit chooses a block", is also not quite what the check demands when the wheel has fewer than nine blocks, so I reword it. A missing bedrock can be shown against the blocks that were loaded, and a bedrock with the wrong id against the block that sits at FIRST_PLACEABLE_BLOCK.

The hand-built cases have the same gap on a smaller scale. A wheel failure gives two numbers and leaves the reader to count letters in order to find out which ids are unbreakable. The digit case with an empty kinds string currently produces just " digit 1", which looks like a broken message. Listing the Atlas settles both, and quoting the kinds string keeps the row easy to find in the table. Two of the checks with nothing holdable above the choice have no message at all, so I state why the choice must stay.

No expected value changes and no check is loosened. The selected ids, notches and digits stay as they are, and the only new conditions are the ones on single wheel steps and on the order of the digits. The helpers stay in the anonymous namespace, and the standard headers already included cover what they use. To confirm the new failures, it is worth making wheel_choice wrap temporarily and seeing that the test ends with the step from the last block named.

@@ -39,7 +39,31 @@
     return atlas;
 }
 
+// For failure messages: the id, the block's name and whether it is unbreakable.
+// Takes any id, since a wrong choice may be one the Atlas does not hold.
+std::string described(const Atlas& atlas, int32_t id) {
+    const std::string number = std::to_string(id);
+    if (id < 0 || static_cast<uint32_t>(id) >= atlas.block_count()) return number + " (not in the Atlas)";
+    const BlockDef& def = atlas.block_defs[static_cast<size_t>(id)];
+    return number + " " + def.name.path + (def.unbreakable ? " (unbreakable)" : "");
+}
+
+std::string described(const Atlas& atlas, const std::set<int32_t>& ids) {
+    std::string text;
+    for (int32_t id : ids) text += (text.empty() ? "" : ", ") + described(atlas, id);
+    return text.empty() ? "no block" : text;
+}
+
+// Every block of the Atlas, in id order.
+std::string described(const Atlas& atlas) {
+    std::set<int32_t> ids;
+    for (uint32_t id = 0; id < atlas.block_count(); ++id) ids.insert(static_cast<int32_t>(id));
+    return described(atlas, ids);
+}
+
 // Every id the wheel reaches from `start`, one notch at a time in either direction.
+// A notch that turns back or leaves the Atlas fails the test and ends the walk that
+// way: a wheel that wraps around would otherwise keep it going forever.
 std::set<int32_t> wheel_reach(const Atlas& atlas, int32_t start) {
     std::set<int32_t> reached{start};
     for (int32_t direction : {1, -1}) {
@@ -48,16 +72,36 @@
             const int32_t next = wheel_choice(atlas, at, direction);
             if (next == at) break;
             reached.insert(next);
+            const bool onward = direction > 0 ? next > at : next < at;
+            if (!onward || next < 0 || static_cast<uint32_t>(next) >= atlas.block_count()) {
+                ADD_FAILURE() << "one notch towards " << (direction > 0 ? "higher" : "lower") << " ids from "
+                              << described(atlas, at) << " chose " << described(atlas, next);
+                break;
+            }
             at = next;
         }
     }
     return reached;
 }
 
+// Every id under a digit. The set forgets which digit chose what, so a digit that
+// repeats a lower one's block, or follows one without a block, fails the test here.
 std::set<int32_t> digit_reach(const Atlas& atlas) {
     std::set<int32_t> reached;
-    for (int32_t digit = 1; digit <= 9; ++digit)
-        if (const std::optional<int32_t> id = digit_choice(atlas, digit)) reached.insert(*id);
+    std::optional<int32_t> empty_digit;  // the first digit that chose nothing
+    for (int32_t digit = 1; digit <= 9; ++digit) {
+        const std::optional<int32_t> id = digit_choice(atlas, digit);
+        if (!id) {
+            if (!empty_digit) empty_digit = digit;
+            continue;
+        }
+        if (empty_digit)
+            ADD_FAILURE() << "digit " << digit << " chooses " << described(atlas, *id) << ", but digit "
+                          << *empty_digit << " chooses no block";
+        if (!reached.insert(*id).second)
+            ADD_FAILURE() << "digit " << digit << " chooses " << described(atlas, *id)
+                          << ", as a lower digit does";
+    }
     return reached;
 }
 
@@ -65,15 +109,21 @@
     Atlas atlas;
     std::ostringstream out;
     const Status loaded = atlas.load(VM_SOURCE_DIR, out);
+    // A bad file is skipped with a line on `out`, which may explain a block missing below.
+    const std::string printed = out.str();
+    SCOPED_TRACE("the load printed: " + (printed.empty() ? "nothing" : "\n" + printed));
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    ASSERT_GT(atlas.block_count(), 3u);
+    ASSERT_GT(atlas.block_count(), 3u) << "the content holds only " << described(atlas);
 
     const int32_t start = Player().selected_block();
     EXPECT_TRUE(placeable_block(atlas, static_cast<BlockId>(start)))
-        << "the block held at start: " << atlas.block_defs[start].name.path;
+        << "the block held at start: " << described(atlas, start);
     const std::set<int32_t> wheel = wheel_reach(atlas, start);
     const std::set<int32_t> digits = digit_reach(atlas);
-    EXPECT_EQ(digits.size(), std::min<size_t>(9, wheel.size())) << "every digit chooses a block";
+    EXPECT_EQ(digits.size(), std::min<size_t>(9, wheel.size()))
+        << "every digit chooses a block as long as the wheel has one for it\n"
+        << "  the digits choose " << described(atlas, digits) << "\n"
+        << "  the wheel reaches " << described(atlas, wheel);
 
     for (const BlockDef& def : atlas.block_defs) {
         const auto id = static_cast<int32_t>(def.id);
@@ -88,8 +138,9 @@
     // The content's one unbreakable block sits just below the wheel, so that no
     // breakable block is left there out of its reach.
     const BlockDef* bedrock = atlas.find_block({"vellmora", "bedrock"});
-    ASSERT_NE(bedrock, nullptr);
-    EXPECT_EQ(bedrock->id, static_cast<uint32_t>(FIRST_PLACEABLE_BLOCK - 1));
+    ASSERT_NE(bedrock, nullptr) << "no bedrock among " << described(atlas);
+    EXPECT_EQ(bedrock->id, static_cast<uint32_t>(FIRST_PLACEABLE_BLOCK - 1))
+        << "the wheel begins at " << described(atlas, FIRST_PLACEABLE_BLOCK);
 }
 
 TEST(WheelChoice, StepsOverUnbreakableBlocksAndStopsAtTheEnds) {
@@ -121,14 +172,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wheel_choice(atlas, c.selected, c.notches), c.expected)
-            << "from " << c.selected << " by " << c.notches;
+            << "from " << described(atlas, c.selected) << " by " << c.notches << " in an Atlas of "
+            << described(atlas);
 }
 
 TEST(WheelChoice, WithNothingHoldableAboveItTheChoiceStays) {
     const Atlas atlas = atlas_of("buu");
-    EXPECT_EQ(wheel_choice(atlas, 3, 1), 3);
-    EXPECT_EQ(wheel_choice(atlas, 3, -1), 3);
-    EXPECT_EQ(wheel_choice(atlas_of("b"), 2, 1), 2) << "the Atlas ends below the wheel";
+    EXPECT_EQ(wheel_choice(atlas, 3, 1), 3)
+        << "nothing from 3 up is holdable in an Atlas of " << described(atlas);
+    EXPECT_EQ(wheel_choice(atlas, 3, -1), 3)
+        << "the one breakable block is below the wheel in an Atlas of " << described(atlas);
+    const Atlas short_atlas = atlas_of("b");
+    EXPECT_EQ(wheel_choice(short_atlas, 2, 1), 2)
+        << "the Atlas ends below the wheel: " << described(short_atlas);
 }
 
 TEST(DigitChoice, CountsHoldableBlocksFromTheFirstPlaceableId) {
@@ -149,8 +205,11 @@
         {"b", 1, std::nullopt},
         {"", 1, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(digit_choice(atlas_of(c.kinds), c.digit), c.expected) << c.kinds << " digit " << c.digit;
+    for (const Case& c : cases) {
+        const Atlas atlas = atlas_of(c.kinds);
+        EXPECT_EQ(digit_choice(atlas, c.digit), c.expected)
+            << "digit " << c.digit << " over \"" << c.kinds << "\", an Atlas of " << described(atlas);
+    }
 }
 
 }  // namespace
